The dining room tests exercise the layout designer almost entirely in the first room, "Comedor". The picture checks read back only that room, no test presses the button for the previous room, and no test opens the designer on a workstation linked to another room. A picture written to the wrong room, or a link that the designer ignores, would therefore pass. Please cover the second room too: pictures stay with the room shown, going back saves and redraws the tables, and the designer and the sales map start on the linked room.

The rooms in this fixture are "01", "Comedor", and "02", "Terraza". The designer starts on the first one unless the workstation is linked to another, and the `designer()` helper takes no argument, so a test that wants the second room has to press `BtnSiguienteClick()`. The picture test never does that. It loads a JPG, a BMP and a broken file, then removes the picture, and each read-back asks for `id_salon = '01'`.

That leaves a real gap. Suppose the program stored a picked picture in every row of `salon`. After the JPG is loaded, the present checks find a value for "01" that starts with "BM" and measures 64 by 48, and they pass. Suppose instead that the picture always went to "01", whatever room is on screen. The present lines pass again, because "01" is the room on screen throughout.

To close the gap I need to read the picture of a given room, so I put the query into a small fixture helper, `pictureOf`, that takes the room id and returns the `QVariant` itself. Returning the variant matters because some checks need `isNull()` and the others need `toByteArray()`. The existing read-backs go through the same helper with "01" and keep their expectations, so no check becomes weaker.

With that in place, the first faulty program fails right after the JPG is loaded, because `pictureOf("02")` must still be null there. For the second one the test goes on to Terraza with "01" holding `bmpBytes`, loads the JPG and expects "02" to start with "BM". A program that always writes to "01" leaves "02" null, which gives an empty byte array, and the check fails. The test also compares "01" with `bmpBytes` after the load and after the removal in Terraza, so a removal that reaches too far is caught as well.

The order of those steps is deliberate. The Terraza part comes after the broken file and before the existing removal, when "01" still has a known picture to protect. Afterwards the designer goes back with `BtnAnteriorClick()`, so the removal that follows acts on "01" again, exactly as it does today.

The way back deserves a check of its own. In the test with two designers, `c` resizes table 01 to 150 by 60 and moves on to Terraza, and the test reads the stored row. It never looks at the table after a return. I make `c` go back, expect the label "Comedor" and expect table 01 at `QRect(400, 300, 150, 60)`. Then `c` goes forward again before it closes, so the check that the untouched table 03 is not written still covers a designer closed in Terraza.

The last part is the linked room. The rooms window links the workstation through `AdvGlowButton1Click()`, and its declaration says that the map and the designer then start on that room. I give `designer` an optional room id: with "02" it opens a `TFrmSalones`, locates that room, presses the link button and only then creates the designer. Without an argument it does what it does today, so the existing calls are unaffected.

I considered writing the `NombreSalon` setting directly from the helper. Going through the rooms window is better, because the test then covers the path a user takes and does not depend on how the link is stored. The helper checks the result of `locate` with `EXPECT_TRUE`, since the fatal assertions of the test library need a function that returns void and this one returns a pointer. The link outlasts the call, and I say so in the comment, because a later plain `designer()` in the same test would start on that room as well.

The new test puts table 01 in Comedor and table 02 in Terraza. With the link set, the designer must report room "02", show "Terraza" and hold exactly one table. The test then moves table 02 to (300, 200) and goes back, which must store "300,200,73,73" before any close. The existing test covers saving on the way forward, so this pins down the other direction.

At the end the test opens the sales map and expects room "02" with table 02 at `QRect(300, 200, 73, 73)`. Before closing the designer I bring it back to Terraza. I do not know whether browsing rooms in the designer is meant to affect the link, and this test should not decide that by accident. The pointer checks before each `geometry()` call turn a missing table into a readable failure instead of a crash.

@@ -36,8 +36,18 @@
                    {table})
             .toString();
     }
-    // A designer whose lifetime the test owns.
-    std::unique_ptr<TFrmConfigComedor> designer() {
+    // The picture stored for a room; null when the room has none.
+    QVariant pictureOf(const QString& room) {
+        return shopScalar("select imagen from salon where id_salon = ?", {room});
+    }
+    // A designer whose lifetime the test owns. Given the id of a room, it first links the
+    // workstation to that room through the rooms window; the link lasts for the rest of the test.
+    std::unique_ptr<TFrmConfigComedor> designer(const QString& linkedRoom = {}) {
+        if (!linkedRoom.isEmpty()) {
+            TFrmSalones rooms;
+            EXPECT_TRUE(ModHotel->Salon->locate("id_salon", linkedRoom));
+            rooms.AdvGlowButton1Click();
+        }
         auto d = std::make_unique<TFrmConfigComedor>();
         // With the attribute on, close() would delete the window while the unique_ptr still owns
         // it, and it would be deleted twice.
@@ -118,6 +128,12 @@
     EXPECT_EQ(stored("01"), "400,300,150,60");
     ASSERT_NE(c->table("03"), nullptr);
     EXPECT_EQ(c->table("03")->geometry(), QRect(8, 8, 73, 73));
+    // Back in the first room, the table is drawn again as it was saved on leaving.
+    c->BtnAnteriorClick();
+    EXPECT_EQ(c->LabelSalon->text(), "Comedor");
+    ASSERT_NE(c->table("01"), nullptr);
+    EXPECT_EQ(c->table("01")->geometry(), QRect(400, 300, 150, 60));
+    c->BtnSiguienteClick();
     c->close();
     EXPECT_EQ(stored("03"), "0,0,0,0"); // never touched: not written
 
@@ -147,14 +163,15 @@
     // returns.
     TFrmConfigComedor::chooseFile = [&answer](QWidget*, const QString&) { return answer; };
     d->BtnCargarClick();
-    QByteArray stored = shopScalar("select imagen from salon where id_salon = '01'").toByteArray();
+    QByteArray stored = pictureOf("01").toByteArray();
+    EXPECT_TRUE(pictureOf("02").isNull()); // only the room shown gets it
     // The JPG was converted on the way in: a bitmap file begins with the letters BM.
     EXPECT_TRUE(stored.startsWith("BM"));
     EXPECT_EQ(QImage::fromData(stored).size(), QSize(64, 48));
 
     answer = bmp;
     d->BtnCargarClick();
-    EXPECT_EQ(shopScalar("select imagen from salon where id_salon = '01'").toByteArray(), bmpBytes);
+    EXPECT_EQ(pictureOf("01").toByteArray(), bmpBytes);
 
     // A file that is no picture changes nothing.
     const QString broken = tmp_->filePath("roto.jpg");
@@ -165,11 +182,47 @@
     b.close();
     answer = broken;
     d->BtnCargarClick();
-    EXPECT_EQ(shopScalar("select imagen from salon where id_salon = '01'").toByteArray(), bmpBytes);
-
+    EXPECT_EQ(pictureOf("01").toByteArray(), bmpBytes);
+
+    // In the second room, loading and removing leave the first room's picture alone.
+    d->BtnSiguienteClick();
+    answer = jpg;
+    d->BtnCargarClick();
+    EXPECT_TRUE(pictureOf("02").toByteArray().startsWith("BM"));
+    EXPECT_EQ(pictureOf("01").toByteArray(), bmpBytes);
     d->BtnBorrarClick();
-    EXPECT_TRUE(shopScalar("select imagen from salon where id_salon = '01'").isNull());
+    EXPECT_TRUE(pictureOf("02").isNull());
+    EXPECT_EQ(pictureOf("01").toByteArray(), bmpBytes);
+    d->BtnAnteriorClick();
+
+    d->BtnBorrarClick();
+    EXPECT_TRUE(pictureOf("01").isNull());
     d->close();
+}
+
+TEST_F(DiningRooms, TheDesignerAndTheMapStartOnTheRoomLinkedToTheWorkstation) {
+    table("01", "01");
+    table("02", "02");
+    auto d = designer("02");
+    EXPECT_EQ(d->room(), "02");
+    EXPECT_EQ(d->LabelSalon->text(), "Terraza");
+    ASSERT_EQ(d->tables().size(), 1);
+    ASSERT_NE(d->table("02"), nullptr);
+
+    // Going back to the previous room saves first, as going on to the next one does.
+    d->moveTable(d->table("02"), QPoint(300, 200));
+    d->BtnAnteriorClick();
+    EXPECT_EQ(d->room(), "01");
+    EXPECT_EQ(stored("02"), "300,200,73,73");
+    d->BtnSiguienteClick();
+    d->close();
+
+    open();
+    onMap([](TFrmComedorVentas& map) {
+        EXPECT_EQ(map.room(), "02");
+        ASSERT_NE(map.table("02"), nullptr);
+        EXPECT_EQ(map.table("02")->geometry(), QRect(300, 200, 73, 73));
+    });
 }
 
 TEST_F(DiningRooms, TheRoomsWindowLinksItsRoomToTheWorkstationAndAsksBeforeDroppingChanges) {
